Sharpen the checks on moving objects so that they also cover taking a move back and applying it again. Today the checks on an arc that comes free, on moved curve and wave arcs, on a text rectangle moved by a key, and on the link offered by a drop look only at the result of the action. A snapshot that misses a control point, an attachment or a link would go unnoticed. Undo should restore the earlier state and redo the later one, and successive arrow-key steps should undo and redo one at a time.

The checks on these moves stop once the move has happened. After the arc is dragged from (500, 450) to (500, 300), they read its attachments and its end point. After `MoveSelectedArcs` they read the control point and the wave parameters, and after the Left key in text mode they read the text rectangle and the node's centre. None of these places calls `UndoRedo`, so they say nothing about whether the edit can be taken back completely.

That matters because each of these actions changes different fields of the record. A freed arc changes its object ids, its connections and its points. A curve also shifts the first two entries of `KindParams`, a separated text changes only `TextRect`, and a link drop changes only `Link`. A snapshot taken too late, or one that omits a field, would damage exactly one of these cases while a check on node centres still passes.

The undo contract itself is clear. `MoveObjects.h` says that each move is one undo step, and `EditorCore::UndoRedo` takes true for undo and false for redo and returns true when the document was exchanged. I can therefore test the round trip through the public interface without knowing how the history stores its snapshots.

I could write the expected values by hand after each undo and each redo. That would repeat many literals and would check only the fields I happened to think of in each test. I prefer to have the fixture collect what a move or a link drop can change for every object, and to compare that state before the action, after undo and after redo. This also catches a neighbouring object that undo fails to restore, such as the other nodes in the arc test.

The collected state is a small value type, `Placement`, rather than a copy of the whole record. I cannot rely on `ObjectRecord` having an equality operator, and a full comparison would also cover fields that have nothing to do with moving. `Placement` holds the page, the centre, both arc ends with their object ids and connections, the first stored control point, the text rectangle and the link. The text rectangle counts only when `TextSeparated` is set, because the rectangle of a text that is not separated is probably derived by the layout and would make the comparison fragile.

The shared check, `ExpectUndoAndRedo`, receives the state from before the action and reads the state after it. It first requires the two to differ, since otherwise a move that did nothing would pass the round trip trivially. It then undoes once, compares with the earlier state, and expects `UndoCount` to be one lower and redo to be available. Finally it redoes once, compares with the later state, and expects the original count and no further redo.

I compare the count with its value just before the undo rather than with a fixed number. The arc and text tests make earlier moves of their own, and the link loop accumulates steps from one answer to the next, so a literal 1 would be wrong in those places. What matters is that a single undo returns to the state just before the last action.

The position of the check within each test matters as well. `UndoRedo` leaves nothing selected, so a round trip in the middle of a test would take the focus away from the next key or drag. In the text test I therefore put it around the Left key, which is the last action, and not around the preceding drag. In the arc and curve tests it follows the last action too, and the existing assertions on the moved result still run on the document as the move left it.

For the text rectangle, the values are easy to follow. Before the key, `TextRect` is (550, 340, 650, 380), and the Left key brings its left edge to 540. The present lines end there, with the centre still at (300, 300). With the round trip, undo must bring the left edge back to 550 and redo must return it to 540, while the centre stays the same in both states.

The link loop has three answers and needs two kinds of check. With `IDYES` only the link changes and with `IDNO` the node moves, so both must undo and redo as a single step. With `IDCANCEL` there is no change to take back, and an undo would either fail or reach the step of some earlier action. For that answer I compare the state directly with the one from before the drop, which is also stricter than the existing test that the node is not at (600, 320).

Arrow keys need a test of their own, because the question there is whether consecutive presses stay separate steps. A node at (300, 300) with an attached arc receives Left, Up and Right at the default zoom, where each press is 10 units. Its centre goes through (290, 300) and (290, 290) to (300, 290). Three undos must visit these states in reverse and end at (300, 300), and three redos must go forward through them again. Because the whole state is compared, the arc's attached start has to follow at each step, and its other end has to stay at (600, 300).

When a comparison fails, the message should say which object differs and at what point. The comparison therefore runs object by object and adds the index and a short phrase such as "after redo", since `Placement` has no readable printed form in the test framework. The new code uses the defaulted equality that `Point` and `Rect` already have, so it needs no new include and changes nothing outside the tests.

@@ -15,7 +15,50 @@
 namespace tessaro {
 namespace {
 
-class MoveObjectsTest : public test::MouseFixture {};
+class MoveObjectsTest : public test::MouseFixture {
+protected:
+    // What a move or a link drop may change in an object's record. The text rectangle counts
+    // only for a separated text.
+    struct Placement {
+        int page = 0;
+        Point centre, start, end, control;
+        Rect text;
+        int startObject = -1, endObject = -1, startConnection = 0, endConnection = 0;
+        std::string link;
+        friend bool operator==(const Placement&, const Placement&) = default;
+    };
+    std::vector<Placement> Placements() {
+        std::vector<Placement> all;
+        for (int i = 0; i < Count(); ++i) {
+            const ObjectRecord& r = Rec(i);
+            all.push_back({r.Page, r.Centre, r.StartPoint, r.EndPoint, Point{r.KindParams[0], r.KindParams[1]},
+                           r.TextSeparated != 0 ? r.TextRect : Rect{}, r.StartObjectId, r.EndObjectId,
+                           r.StartConnection, r.EndConnection, r.Link});
+        }
+        return all;
+    }
+    void ExpectPlacements(const std::vector<Placement>& expected, const char* when) {
+        const std::vector<Placement> now = Placements();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == expected[i]) << "object " << i << " " << when;
+    }
+    // The last action was one undo step: undo gives `before` again, redo what the action made.
+    // The document is left as the action made it, with nothing selected.
+    void ExpectUndoAndRedo(const std::vector<Placement>& before) {
+        const std::vector<Placement> after = Placements();
+        const auto steps = Core().Undo().UndoCount();
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(Core().UndoRedo(true));
+        ExpectPlacements(before, "after undo");
+        EXPECT_EQ(Core().Undo().UndoCount(), steps - 1);
+        EXPECT_TRUE(Core().CanRedo());
+        ASSERT_TRUE(Core().UndoRedo(false));
+        ExpectPlacements(after, "after redo");
+        EXPECT_EQ(Core().Undo().UndoCount(), steps);
+        EXPECT_FALSE(Core().CanRedo());
+    }
+};
 
 // A page list lying 1,000 pixels below the canvas's top: one 100 x 100 thumbnail per page,
 // 200 pixels apart.
@@ -178,6 +221,33 @@
     EXPECT_GT(Core().Canvas().ScrollPosition().y, scroll.y);
 }
 
+TEST_F(MoveObjectsTest, SuccessiveKeyStepsAreUndoneAndRedoneOneByOne) {
+    const int n = AddNode({300, 300});
+    const int other = AddNode({600, 300});
+    const int arc = AddArc({300, 300}, {600, 300}, n, other, 1, -1, -1);
+    Click({300, 300});
+    std::vector<std::vector<Placement>> states;
+    states.push_back(Placements());
+    for (const CanvasKeyCode key : {CanvasKeyCode::Left, CanvasKeyCode::Up, CanvasKeyCode::Right}) {
+        ASSERT_TRUE(Key(key));
+        states.push_back(Placements());
+    }
+    EXPECT_EQ(Rec(n).Centre, (Point{300, 290}));
+    EXPECT_EQ(Rec(arc).StartPoint, (Point{300, 290}));
+    EXPECT_EQ(Rec(arc).EndPoint, (Point{600, 300}));
+    ASSERT_EQ(Core().Undo().UndoCount(), 3);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Core().UndoRedo(true));
+        ExpectPlacements(states[i - 1], "after undoing a key");
+    }
+    EXPECT_EQ(Core().Undo().UndoCount(), 0);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Core().UndoRedo(false));
+        ExpectPlacements(states[i], "after redoing a key");
+    }
+    EXPECT_FALSE(Core().CanRedo());
+}
+
 TEST_F(MoveObjectsTest, ANodeStopsWithItsCentreOnThePageEdge) {
     const int n = AddNode({300, 300});
     Rec(n).Text = "T";
@@ -223,12 +293,14 @@
     Settle();
     Click({500, 450});
     ASSERT_EQ(Header().FocusedObject, arc);
+    const auto attached = Placements();
     Drag({500, 450}, {500, 300});
     EXPECT_EQ(Rec(arc).StartObjectId, Rec(far).ObjectId);
     EXPECT_EQ(Rec(arc).StartConnection, -1);
     EXPECT_EQ(Rec(arc).EndObjectId, -1);
     EXPECT_EQ(Rec(arc).EndConnection, -2);
     EXPECT_EQ(Rec(arc).EndPoint, (Point{700, 300}));
+    ExpectUndoAndRedo(attached);
     EXPECT_EQ(Rec(a).Centre, (Point{300, 450}));
 }
 
@@ -240,11 +312,13 @@
     Core().Work()[static_cast<std::size_t>(curve)].Selected = 1;
     Core().Work()[static_cast<std::size_t>(wave)].Selected = 1;
     Header().FocusedObject = curve;
+    const auto before = Placements();
     ASSERT_TRUE(MoveSelectedArcs(Core(), MoveInput::Key(10, 0)));
     EXPECT_EQ(Rec(curve).KindParams[0], control.x + 10);
     EXPECT_EQ(Rec(curve).KindParams[1], control.y);
     EXPECT_EQ(Rec(wave).StartPoint, (Point{310, 500}));
     EXPECT_EQ(Rec(wave).KindParams, waveParams);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(MoveObjectsTest, DroppingANodeOnAnotherOffersALink) {
@@ -262,10 +336,14 @@
         Click({300, 300});
         sink_.shown.clear();
         sink_.Answer(c.answer);
+        const auto before = Placements();
         Drag({300, 300}, {600, 320});
         EXPECT_TRUE(sink_.ShowedId(30016)) << c.answer;
         EXPECT_EQ(Rec(b).Link, c.linked ? "link:" + std::to_string(Rec(a).ObjectId) : "") << c.answer;
         EXPECT_EQ(Rec(a).Centre == (Point{600, 320}), c.moved) << c.answer;
+        // The link and the move are one undo step each; a cancelled drop changes nothing.
+        if (c.linked || c.moved) ExpectUndoAndRedo(before);
+        else ExpectPlacements(before, "after a cancelled drop");
     }
     // A target with a link asks whether to change it.
     Rec(a).Centre = {300, 300};
@@ -289,9 +367,11 @@
     Drag({550, 320}, {600, 360});
     EXPECT_EQ(Rec(n).TextRect, (Rect{550, 340, 650, 380}));
     EXPECT_EQ(Rec(n).Centre, (Point{300, 300}));
+    const auto beforeKey = Placements();
     Key(CanvasKeyCode::Left);
     EXPECT_EQ(Rec(n).TextRect.left, 540);
     EXPECT_EQ(Rec(n).Centre, (Point{300, 300}));
+    ExpectUndoAndRedo(beforeKey);
 }
 
 TEST_F(MoveObjectsTest, EscOrALostCaptureEndsADragWithoutAChange) {
